Deleting with an empty name removes too much. Clearing the section with the empty name wipes the application's entire settings, and deleting a key with an empty name takes the section's other keys along. Deleting one key should remove only that key's value, and clearing the empty section only its own top-level keys, because settings lost this way cannot be recovered.

Both delete functions hand a path to `QSettings::remove`, and that call is broader than either function intends. It removes the value at the path together with every key below it, and for an empty path outside any group it clears the whole store. `QSettings` also normalises paths by dropping leading and trailing slashes, so a path built from an empty section or key name turns into a shorter path that addresses something larger.

Take a store where the empty section holds `k` = `1` and the section `Fenster` holds `breite` = `800`. `loescheAbschnitt` with an empty section calls `s.remove(name(abschnitt))`, which is `remove("")`, so `breite` disappears along with `k`. `loescheSchluessel` with section `Fenster` and an empty key builds `Fenster/`, which is normalised to `Fenster`, and `breite` is gone again. Deleting the key `Fenster` of the empty section builds `/Fenster` and ends the same way. With both names empty the path is `/`, which normalises to nothing and clears the store. In each case the function returns no error.

Rejecting empty names with an error would be shorter, but a key in the empty section has a valid path at the top level of the store, so it should stay deletable. I therefore keep the empty section meaningful: clearing it goes through `childKeys()` and removes those keys individually. `QSettings` has no call that removes a value and spares what lies below it, so a small helper reads the keys below the path, removes the path and sets those keys again. With `Fenster` and an empty key, `breite` is then read as `800`, removed and written back. For an ordinary key such as `breite` there is normally nothing below the path, and the helper amounts to the plain `remove`. When both names are empty there is no key to address, so the function deletes nothing and returns success.

Fallbacks need care. A `QSettings` opened by organisation and application name also reports keys from system-wide or organisation-wide settings. If the helper wrote those back, it would copy foreign defaults into the user's own store. It therefore disables fallbacks while it works and restores the previous setting at the end. The check for a writable, error-free store still comes first in both functions. Clearing a section with a non-empty name keeps its direct `remove`, since dropping the whole group is what is wanted there. It is still worth checking that no caller passes an empty section on purpose to reset an application, although the function's name makes that unlikely.

A test can use a folder-based store with the two entries above. It should pin down that clearing the empty section removes `k` and leaves `breite` at `800`, that deleting the empty key of `Fenster` leaves `breite` intact, and that deleting with two empty names changes nothing. A further case should store a value under the key `Fenster` in the empty section, delete it, and find that value gone while `breite` survives.

@@ -41,6 +41,27 @@
 QString pfad(const QString &abschnitt, const QString &schluessel)
 {
     return name(abschnitt) + QLatin1Char('/') + name(schluessel);
+}
+
+// Removes the value at `p` alone. QSettings::remove also drops every key below the path, so
+// those keys are read first and set again afterwards.
+void entferneWert(QSettings &s, const QString &p)
+{
+    // Without fallbacks only the store's own keys are seen; system-wide ones are not copied in.
+    const bool fallbacks = s.fallbacksEnabled();
+    s.setFallbacksEnabled(false);
+    QHash<QString, QVariant> darunter;
+    s.beginGroup(p);
+    const QStringList l = s.allKeys();
+    for (const QString &k : l)
+        darunter.insert(k, s.value(k));
+    s.endGroup();
+    s.remove(p);
+    s.beginGroup(p);
+    for (auto it = darunter.cbegin(); it != darunter.cend(); ++it)
+        s.setValue(it.key(), it.value());
+    s.endGroup();
+    s.setFallbacksEnabled(fallbacks);
 }
 
 SpeicherFehler zugriffsfehler()
@@ -135,7 +156,9 @@
     QSettings &s = settings(app);
     if (!s.isWritable() || s.status() != QSettings::NoError)
         return zugriffsfehler();
-    s.remove(pfad(abschnitt, schluessel));
+    // With both names empty the path is just "/", which QSettings takes for the whole store.
+    if (!abschnitt.isEmpty() || !schluessel.isEmpty())
+        entferneWert(s, pfad(abschnitt, schluessel));
     return {};
 }
 
@@ -144,6 +167,14 @@
     QSettings &s = settings(app);
     if (!s.isWritable() || s.status() != QSettings::NoError)
         return zugriffsfehler();
+    // The empty section is the top level of the store. Removing an empty path would clear all
+    // other sections too, so its keys are removed one by one.
+    if (abschnitt.isEmpty()) {
+        const QStringList l = s.childKeys();
+        for (const QString &k : l)
+            entferneWert(s, k);
+        return {};
+    }
     // Removing the section's group removes every key under it.
     s.remove(name(abschnitt));
     return {};
